A band whose frequency is 0 Hz or below gets coefficients that are no use as a filter. The band-pass at 0 Hz, for example, comes out with both poles on the unit circle, so leftover state never decays, and a negative frequency moves them outside it. A band swept or set to the very bottom should instead give what the filter tends to there: low-passes and the band-pass are silent, a high shelf applies its full gain, and the other frequency-dependent types pass the signal unchanged. Section counts, the invert option and designs above 0 Hz must stay as they are.

The design code limits frequency only from above. `clampedFrequency` takes the minimum of the given value and 0.99 of Nyquist, so 0 Hz and negative values go straight through, and the band-pass design does not even use that limit: it computes `w` from `frequency` as given. In `designBiquad`, the one check before the formulas concerns the number of sections and the size of `out`, not the frequency.

The band-pass shows what follows. With `frequency` 0, `w` is 0, `alpha` is 0, and the section becomes 0, 0, 0 over 1, -2, 1. That denominator is (1 - z^-1)^2, a double pole at z = 1. From cleared state the output is silent, but any state left from an earlier setting follows y[n] = 2y[n-1] - y[n-2]. If the last two outputs are 0 and 0.001, the next are 0.002, 0.003 and so on, without end.

Below zero it is worse. At -100 Hz, 48000 Hz sample rate and `q` 1, `alpha` is about -0.00654, so a0 is about 0.9935 and a2 about 1.0065. The product of the poles is a2 / a0, about 1.013, which is above 1, so at least one pole lies outside the unit circle and the section is unstable. The formulas for the other filters take the frequency into their poles too, so they probably degenerate in a similar way.

There is a sensible answer at this end, though. As the frequency falls to 0, each filter type flattens to one level for everything above DC. Low-passes and the band-pass go to 0. High-passes, the low shelf, the peaking filter, the notch and the first-order all-pass go to 1. A high shelf ends up lifting the whole band by its gain. The plain gain type does not depend on frequency, so it keeps its usual value. This is a property of the filters, so it belongs here and not in each caller; the runtime biquad passes `spec.frequency` straight into `designBiquad`.

The obvious alternative is a lower limit in `clampedFrequency`, mirroring the upper one. I decide against it for two reasons. The band-pass takes its frequency without that function, so it would not be covered, and any floor above zero would alter designs at very low but valid frequencies. A floor tiny enough to be harmless would still leave poles practically on the unit circle. Returning 0 sections is no better: that result already means an unknown type, an order below 1 or a buffer that is too small, and a caller could not tell these cases apart.

So I handle `frequency <= 0.0` after the size check and before the formulas. `levelAtZeroHertz` picks the level by type, and `designAtZeroHertz` writes it into the first section as a pure gain and fills the remaining sections with `identity()`. The function returns `needed`, the count `biquadSectionCount` gave, so anything sized from that count still matches. A fourth-order Butterworth high-pass at 0 Hz therefore writes two sections, both 1, 0, 0 over 1, 0, 0, and does not shrink to one.

Polarity needs care because this path returns before the inversion at the end of the function. Today that step negates b0, b1 and b2 of the first section. I move the loop into `invertPolarity` and call it from both places, so an inverted band at 0 Hz follows the same rule as any other. An inverted high-pass there has level -1, and an inverted low-pass stays silent, since a negated zero is still zero.

The decibel conversion gets a shared helper for the same reason. The band-pass and the gain type both compute `std::exp (gainDb * kDbToLog)`, and the high shelf's limit needs that expression as well. With `linearGain` and `flatSection`, a gain band at 0 Hz goes through the same calculation as one at 1000 Hz and yields the same coefficients, which matters because a gain band has no reason to carry a meaningful frequency.

Two edges deserve a decision. A NaN frequency fails the `<=` comparison and continues through the formulas as it does now; I don't want to turn a broken input into a filter that looks valid. A small positive frequency also keeps its present design, so the new behaviour begins exactly at zero. Poles at the bottom are then real design results, not an artefact of an invented threshold.

A test should go through the types at 0 Hz and at a negative frequency, check that the count equals `biquadSectionCount`, and check the levels. The band-pass at 0 Hz with 6 dB should give 0, 0, 0 over 1, 0, 0, where it gives 1, -2, 1 in the denominator now. A high shelf with 6 dB should have b0 near 1.9953. I would also compare a gain band at 0 Hz with one at 1000 Hz, repeat one multi-section case with `invert` set, and confirm that a buffer that is too small still returns 0.

@@ -43,7 +43,18 @@
 
 bool isLinkwitzRileyPair (double order) { return order == 2.0; }
 
-MRVBiquadSection identity() { return { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 }; }
+double linearGain (double gainDb) { return std::exp (gainDb * kDbToLog); }
+
+MRVBiquadSection flatSection (double level) { return { level, 0.0, 0.0, 1.0, 0.0, 0.0 }; }
+
+MRVBiquadSection identity() { return flatSection (1.0); }
+
+// Negates b0, b1 and b2, which flips the sign of the section's output.
+void invertPolarity (MRVBiquadSection& section)
+{
+    for (int i = 0; i < 3; ++i)
+        section[i] = -section[i];
+}
 
 double clampedFrequency (double sampleRate, double frequency) { return std::min (frequency, 0.99 * sampleRate / 2.0); }
 
@@ -126,6 +137,34 @@
              ap + am * cw + beta,       -2.0 * (am + ap * cw),    ap + am * cw - beta };
 }
 
+// The level a design tends to as its frequency falls to 0 Hz. Every type
+// flattens out there to one level for all frequencies above DC: low-passes
+// and the band-pass close, a high shelf lifts the whole band, and the other
+// filters let everything through. A plain gain has no frequency to follow.
+double levelAtZeroHertz (int type, double gainDb)
+{
+    switch (type)
+    {
+        case ButterworthLowPass:
+        case LinkwitzRileyLowPass:
+        case LowPass:
+        case BandPass: return 0.0;
+        case HighShelf:
+        case Gain: return linearGain (gainDb);
+        default: // high-passes, LowShelf, Peaking, AllPass1, Notch
+            return 1.0;
+    }
+}
+
+// That limit as a cascade of the usual length: the first section carries the
+// level, the others are identities. The regular formulas would put poles on
+// the unit circle at 0 Hz and can put them outside it below.
+void designAtZeroHertz (MRVBiquadSection* out, unsigned count, int type, double gainDb)
+{
+    out[0] = flatSection (levelAtZeroHertz (type, gainDb));
+    std::fill (out + 1, out + count, identity());
+}
+
 } // namespace
 
 unsigned biquadSectionCount (int type, double order)
@@ -149,6 +188,13 @@
 
     const double fs = sampleRate;
     MRVBiquadSection* const s = out.data();
+    if (frequency <= 0.0)
+    {
+        designAtZeroHertz (s, needed, type, gainDb);
+        if (invert) invertPolarity (s[0]);
+        return needed;
+    }
+
     unsigned count = 1;
     switch (type)
     {
@@ -186,7 +232,7 @@
         {
             const double w = 2.0 * kPi * frequency / fs;
             const double alpha = std::sin (w) / (2.0 * q);
-            const double g = std::exp (gainDb * kDbToLog);
+            const double g = linearGain (gainDb);
             s[0] = { g * alpha, 0.0, -g * alpha, 1.0 + alpha, -2.0 * std::cos (w), 1.0 - alpha };
             break;
         }
@@ -196,14 +242,12 @@
             s[0] = { k - 1.0, -(k + 1.0), 0.0, k + 1.0, 1.0 - k, 0.0 };
             break;
         }
-        case Gain: s[0] = { std::exp (gainDb * kDbToLog), 0.0, 0.0, 1.0, 0.0, 0.0 }; break;
+        case Gain: s[0] = flatSection (linearGain (gainDb)); break;
         default: // LowPass, HighPass, Notch
             s[0] = cookbookSecondOrder (type, fs, frequency, q);
             break;
     }
 
-    if (invert && count > 0)
-        for (int i = 0; i < 3; ++i)
-            s[0][i] = -s[0][i];
+    if (invert && count > 0) invertPolarity (s[0]);
     return count;
 }
